At the first question of ZOOM and LIMITS, a corner can only be typed as coordinates. A pick in the drawing ends the command as a cancel, although the corner prompt that follows accepts picks. Let both questions take a pick as the corner, exactly as if its coordinates had been typed. A pick that gives no point should be refused with "Invalid option keyword." and the question asked again. Typed keywords, typed points, Enter, Esc and the prompt texts must behave as they do today. UNDO takes no point, so its question stays text only.

Zoom and Limits both open with a question that mixes option keywords with a point. Each asks it through GetString(false, ...), compares the text with its keywords through Keyword, and hands whatever is left to detail::ParsePoint. That works for anything typed. It does not work for a pick, because GetString is a text prompt and knows only the actions "type", "esc" and "error".

When the next action is a pick, a text prompt answers kCancel and leaves the action in the queue. Both askers then hit `if (!answer.ok()) return;`. So a pick at the ZOOM question does more than fail to give a corner: it ends the command, and the pick stays behind for whoever asks next. The prompt says "Corner of window", which is exactly where a user would point into the drawing.

The awkwardness is greater because the following prompt behaves differently. The opposite corner in ZoomWindow and the upper right corner in Limits come from GetCorner, and that family of prompts takes "pick x,y". A window can therefore be finished with a pick but not started with one, unless the user first types the Window option and goes through GetPoint.

Take ZOOM with the actions `pick 2,3` and `pick 8,7`. Today GetString meets the first pick and returns kCancel, Zoom returns, Run is never called, and both picks are still queued. With the new question the first pick is read as the point (2,3,0), ZoomWindow asks for the opposite corner, the second pick gives (8,7,0), and Run receives the name, "_W" and those two points. That is the same argument list that typing `2,3` and then `8,7` produces.

My first thought is to swap GetString for GetPoint, but GetPoint refuses any text that is not a point, so "Extents" or "OFF" would never reach the keyword check. It also answers kNone on Enter, while both askers depend on an empty text for their defaults. GetKeyword fails the other way round, since it refuses coordinates.

Another idea is to look for a pick first with TakeNextAction and fall back to GetString for everything else. That goes wrong with a person at the terminal. There, an action that the waiting consumer does not take is treated as a slip and removed from the queue, so a typed "e" would be thrown away while the code waits for a pick. One wait has to accept all the verbs together.

The prompts module already has the piece for this: an overload of detail::TakeAnswer that takes an action already asked for, meant for prompts with verbs of their own such as "pick". So I write one local question, GetOptionOrPoint, that shows the prompt, waits for "type", "pick", "esc" or "error", handles the pick itself and passes everything else to TakeAnswer. Esc, an injected error, an empty queue and an action meant for another consumer then keep their usual statuses.

Since GetString no longer sits in between, I have to keep two of its rules. With spaces not allowed, a blank ends the answer, so the text is cut at its first space. For example, `0,0 junk` at LIMITS still gives the lower left corner 0,0. An answer longer than kMaxInputLength is refused with kError. TakeAnswer probably checks that length already, but this still has to be checked, and repeating the test does no harm.

The answer carries the text and an optional point. The point is set for a pick and also for typed coordinates, so parsing happens in one place. A pick leaves the text empty, and an empty text is also what Enter gives. That makes the order of tests matter in Zoom: the point has to be examined before the empty-text branch, otherwise every pick would zoom to the extents. In Limits the ON and OFF tests can stay first, because Keyword rejects an empty text for both: it is shorter than their two and three capitals.

A pick whose argument is not a point, such as an entity handle, needs its own treatment. If I passed its argument on as ordinary text, `pick W` would select the Window option, which makes no sense. GetOptionOrPoint therefore prints "Invalid option keyword." itself and asks again, which is the same refusal a wrong word gets from the two askers. The loop cannot spin, because each round takes an action or ends on a status other than kNormal.

A relative form such as "@1,1" stays refused at these questions, because ParsePoint still gets a null base. That is right for a first corner, as neither command has an earlier point to measure from.

Someone at the terminal also has to learn what the question takes. The host does this with a WaitingScope, so I open one for each asking, mark it as a prompt on the command line, and describe the answers, including the pick. None of that goes into the transcript, and the prompt strings stay character for character as they are. The picked text is passed to EchoInput so that the record shows what was answered; TakeAnswer probably does the same for typed text.

UNDO has the same kind of loop, but its options include no point, so a pick there has no meaning. I leave its question on GetString and say so in its comment, because the difference between the three askers could otherwise look like an oversight. RunTypedHostCommand keeps its signature and its result, so the session's call to it is unaffected.

Tests should pin down a ZOOM and a LIMITS that begin with a pick, comparing the recorded command with the one from typed coordinates and checking that the queue ends empty. A `pick W` followed by `type 1,1` should show one refusal and then go on to the opposite corner. It is also worth holding on to Enter for Extents, Enter for 0,0, "of" being refused at LIMITS, and Esc running nothing, since those paths now go through the new question.

@@ -4,11 +4,15 @@
  * its prefix with Bare and dispatches to one asker per command. Every asker returns without
  * running anything when an input fails, as it does on Esc. ZOOM, LIMITS and UNDO loop on their
  * option question: a word that matches no keyword and is no point is refused with "Invalid option
- * keyword." and the question is asked again.
+ * keyword." and the question is asked again. The questions of ZOOM and LIMITS also take a pick in
+ * the drawing, which stands for the point typed with the same coordinates; they ask through
+ * GetOptionOrPoint for that.
  */
 #include "host/editor/typed_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/editor/command_line.h"
@@ -16,6 +20,7 @@
 #include "host/editor/point_prompts.h"
 #include "host/editor/prompts.h"
 #include "host/editor/selection.h"
+#include "host/system/user_actions.h"
 #include "host/system/wide_text.h"
 
 namespace host {
@@ -46,6 +51,56 @@
   return true;
 }
 
+// The answer to a question that takes an option keyword or a point.
+struct OptionOrPoint {
+  // The text typed, up to its first blank; empty for Enter and for a pick.
+  std::wstring text;
+  // The point picked, or the one that `text` spells out; unset for any other answer.
+  std::optional<db::Point3> point;
+};
+
+// Asks a question that takes an option keyword, a typed point or a pick in the drawing. Typed
+// answers follow the rules of GetString without spaces: a blank ends the answer, Enter gives an
+// empty text, and an answer that is too long is kError.
+Input<OptionOrPoint> GetOptionOrPoint(std::wstring_view prompt) {
+  for (;;) {
+    ShowPrompt(prompt);
+    Waiting waiting;
+    waiting.describe = [] { return std::wstring(L"an option or a point x,y | !pick x,y | !esc"); };
+    waiting.on_command_line = true;
+    const WaitingScope scope(std::move(waiting));
+    // All the verbs are asked for in one wait: an action that a wait does not take may be dropped
+    // as a slip when a person is typing.
+    const NextAction next = TakeNextAction({"type", "pick", "esc", "error"});
+
+    Input<OptionOrPoint> answer;
+    db::Point3 point;
+    if (next.taken() && next.action.verb == "pick") {
+      const std::wstring& at = next.action.Arg(0);
+      EchoInput(at);
+      // A pick is never read as a keyword, so "pick W" is refused here and not taken as Window.
+      if (!detail::ParsePoint(at, nullptr, &point)) {
+        Print(L"\nInvalid option keyword.");
+        continue;
+      }
+      answer.value.point = point;
+      answer.status = Status::kNormal;
+      return answer;
+    }
+
+    std::wstring& text = answer.value.text;
+    answer.status = detail::TakeAnswer(next, &text);
+    if (!answer.ok()) return answer;
+    if (text.size() > kMaxInputLength) {
+      answer.status = Status::kError;
+      return answer;
+    }
+    text = text.substr(0, text.find(L' '));
+    if (!text.empty() && detail::ParsePoint(text, nullptr, &point)) answer.value.point = point;
+    return answer;
+  }
+}
+
 void Run(const std::vector<CommandArg>& args) {
   // Any status other than kNormal prints one message; the caller is not told the result.
   if (RunHostCommand(args) != Status::kNormal) Print(L"\nThe command could not be carried out.");
@@ -94,17 +149,18 @@
 // host's message and asks again.
 void Zoom(const std::wstring& name) {
   for (;;) {
-    Input<std::wstring> answer = GetString(false, L"\nCorner of window or [Extents/Window] <Extents>: ");
+    Input<OptionOrPoint> answer = GetOptionOrPoint(L"\nCorner of window or [Extents/Window] <Extents>: ");
     if (!answer.ok()) return;
-    db::Point3 corner;
-    // An empty answer (Enter) takes the default, Extents.
-    if (answer.value.empty() || Keyword(answer.value, L"Extents")) {
+    const std::wstring& option = answer.value.text;
+    // The point comes first: a pick has an empty text, as Enter has.
+    if (answer.value.point) {
+      ZoomWindow(name, *answer.value.point);
+    } else if (option.empty() || Keyword(option, L"Extents")) {
+      // An empty answer (Enter) takes the default, Extents.
       Run({name, std::wstring(L"_E")});
-    } else if (Keyword(answer.value, L"Window")) {
+    } else if (Keyword(option, L"Window")) {
       Input<db::Point3> first = GetPoint(L"\nFirst corner: ");
       if (first.ok()) ZoomWindow(name, first.value);
-    } else if (detail::ParsePoint(answer.value, nullptr, &corner)) {
-      ZoomWindow(name, corner);
     } else {
       Print(L"\nInvalid option keyword.");
       continue;
@@ -116,18 +172,21 @@
 
 void Limits(const std::wstring& name) {
   for (;;) {
-    Input<std::wstring> answer = GetString(false, L"\nLower left corner or [ON/OFF] <0,0>: ");
+    Input<OptionOrPoint> answer = GetOptionOrPoint(L"\nLower left corner or [ON/OFF] <0,0>: ");
     if (!answer.ok()) return;
-    db::Point3 low;
+    const std::wstring& option = answer.value.text;
     // ON needs exactly "on" and OFF needs "off". "of" is shorter than OFF's three capitals and
     // does not match ON, so it is refused.
-    if (Keyword(answer.value, L"ON") || Keyword(answer.value, L"OFF")) {
-      Run({name, std::wstring(Keyword(answer.value, L"ON") ? L"ON" : L"OFF")});
+    if (Keyword(option, L"ON") || Keyword(option, L"OFF")) {
+      Run({name, std::wstring(Keyword(option, L"ON") ? L"ON" : L"OFF")});
       return;
     }
-    // An empty answer leaves low as constructed, which the test records as (0,0,0), the <0,0>
-    // default.
-    if (!answer.value.empty() && !detail::ParsePoint(answer.value, nullptr, &low)) {
+    // Enter gives neither a point nor a text and leaves low as constructed, which the test records
+    // as (0,0,0), the <0,0> default.
+    db::Point3 low;
+    if (answer.value.point) {
+      low = *answer.value.point;
+    } else if (!option.empty()) {
       Print(L"\nInvalid option keyword.");
       continue;
     }
@@ -138,7 +197,8 @@
 }
 
 // The add-ins set UNDO marks around their work; the host keeps no history
-// behind them, and says so to a user who types UNDO.
+// behind them, and says so to a user who types UNDO. None of its options is a
+// point, so its question takes text only and no pick.
 void Undo(const std::wstring& name) {
   for (;;) {
     Input<std::wstring> answer = GetString(false, L"\nEnter an option [Mark/BEgin/End/Back/Auto]: ");
